Changing a page to a design with fewer fields can still lose more text than it must. On a freeform page, a visible field that comes after a hidden one is not counted as in use, so its text can disappear without any question. And when the user answers Yes to losing text, an empty field may take a place in the new design while a filled one is dropped. Please count visible fields behind hidden ones, and after a Yes fill the new design with as many filled fields as it can take. Hidden fields should not count as text to protect.

The command decides between a plain design change, a packing and a question by comparing the fields in use with the fields the chosen design offers. The number in use comes from usedFields. For a fixed design that is fieldCountOfDesign. For FREEFORM it walks from field 1 and breaks at the first field that is hidden or missing. That break is the first cause of trouble, because it treats a hidden field as the end of the page.

A freeform page can have a hidden field in the middle. TFieldRecord stores fieldUsed for each field separately, and PackingField has a visible flag for the same reason, so the rest of the design code already expects gaps. Only the count in usedFields assumes that there are none. When it stops early, fits in choosePageDesign becomes true too easily, and neither the packing nor the question is reached.

Take a freeform page with field 1 holding "a", field 2 hidden and field 3 visible holding "c", and let the user choose a one-field design. Today usedFields gives 1 and wanted is 1, so fits is true and makePageDesign runs at once. Field 3 lies beyond the design, and nobody has been asked about "c". With a two-field design the outcome is just as silent, although both texts would have room.

I want usedFields to return the number of the last visible field instead. For that page it gives 3. With the two-field design, field 3 holds text, fits is false, and packingOrder returns fields 1 and 3 in position order, so both texts are kept without a question. With the one-field design packing is impossible, and the question appears. Fields 1 and 2 visible with field 3 hidden and nothing visible behind it still give 2, so a page without gaps counts as before.

The longer range has a consequence for fieldsEmptyFrom. Until now the range on a freeform page never contained a hidden field, because the count stopped there. Now it can, and a hidden element keeps its text. If such leftover text counted, a page whose visible fields fit well would be sent to packing and have its fields reordered for text the user cannot see. I therefore make fieldsEmptyFrom skip hidden fields. This agrees with the packing, which considers visible fields only, and with the save, which collects visible fields only.

The second weakness lies behind the question. When more fields hold text than the design has, packingOrder returns nothing, the user is asked, and after a Yes the plain change runs. The plain change keeps fields by number, from 1 up to wanted, whatever they contain. An empty field with a low number therefore keeps its place, and a filled field with a higher number loses its own.

As an example, take a four-field page where field 1 is empty and fields 2, 3 and 4 hold "b", "c" and "d", and a two-field design. Today the user says Yes and gets an empty field 1 beside "b", while "c" and "d" disappear. If the positions run in number order, the new rule keeps fields 2 and 3, so the page shows "b" and "c" and only "d" is lost. The question is the same, but the Yes costs one text less.

To find which fields to keep, I reuse packFields rather than write a second ordering rule. It refuses only when the visible non-empty fields exceed the wanted count, and a page has at most kMaxFields fields. Calling it with kMaxFields therefore gives every filled field in the usual order, by position. The first wanted entries of that list are the ones to keep. A reduced packing then arranges the page by the same rule as a full one, and packPage can take the shorter list as it is, because it builds the page from whatever numbers the order contains.

I do not want to repack after every Yes. If fields 1 to wanted are all visible and filled, the plain change already keeps as many texts as the design can hold, and it leaves each of them under its own number. It also leaves the other texts in their hidden elements, whereas packing rebuilds the page without them. So reducedOrder returns nothing in that case, and a page with all four fields filled goes to a two-field design exactly as it does now. The same check covers a chosen code with no fields at all, since a count of 0 is not below a wanted of 0.

An alternative would be to keep the plain change and swap the contents of empty and filled fields beforehand. That would duplicate what packPage already does through collectPage and showPageAt, and it would alter the page in several steps. Loosening packFields itself is no better, because its empty result is what tells choosePageDesign that text would be lost and that the user has to be asked.

In choosePageDesign the order of the decisions matters. keepsText has to be settled from fits and the full packing before the reduced order is computed. Otherwise a reduced order would look like a packing that loses nothing, and the question would be skipped. After that, packing holds a full order, a reduced one or nothing, and a single test of packing chooses between packPage and makePageDesign. A No still returns before anything on the page changes.

The heading check keeps its role. When all text fits, firstField is still the first packed field or field 1, and headingWouldBeLost decides whether to ask. When text is lost anyway, the condition is already true through keepsText, and the user sees the one question about fewer fields, as today. I see no reason to ask twice. That question already warns of lost text, and the texts available here include no combined wording.

Both orders need the same view of the page: number, visibility, emptiness and position of each field. That loop sits inside packingOrder today, so I move it into a file-local helper, fieldsOfPage, and let packingOrder call it. The reduced case reads the page a second time, but only just before a dialog, so the cost is negligible. The class interface stays as it is, which suits the callers: the window and its transfer code only call mnuPageDesignClick.

Tests should pin a freeform page with a hidden field 2 and a filled field 3, once with a two-field design, expecting both texts and no question, and once with a one-field design, expecting the question. A No there must leave the page untouched. A third case needs an empty field 1, three filled fields, a two-field design and a Yes, checking that two texts remain. A page with every field filled should confirm that fields 1 and 2 stay in place after a Yes. Finally, leftover text in a hidden field beyond the design must neither raise a question nor cause a repacking.

@@ -1,7 +1,9 @@
 /*
  * Runs the design change for the selected page. The chooser returns a design, and the fields in
  * use are compared with what that design offers. The command then either relayouts the page,
- * repacks its non-empty fields into the new design, or asks first when text would be lost. Packing
+ * repacks its non-empty fields into the new design, or asks first when text would be lost. After a
+ * Yes the new design still takes as many non-empty fields as it has room for. The text of hidden
+ * fields does not count, that of visible fields behind a hidden one does. Packing
  * rebuilds the page from the category view's collected page data with a reordered field list,
  * while a plain change goes through the page designer. Field numbers start at 1 and are looked up
  * until the first missing one.
@@ -24,6 +26,8 @@
 #include "ui/designchooser/DesignChooserTexts.h"
 #include "ui/designchooser/DesignPacking.h"
 
+#include <algorithm>
+
 namespace fh {
 
 namespace {
@@ -41,51 +45,9 @@
     return !description || description->isHidden() || isBlankText(description->text());
 }
 
-} // namespace
-
-PageDesignCommand::PageDesignCommand(AppState &state, CategoryLockService &locks, PageArea &area,
-                                     CategoryView &view, Chooser chooser)
-    : m_state(state), m_locks(locks), m_area(area), m_view(view), m_chooser(std::move(chooser))
-{
-}
-
-void PageDesignCommand::mnuPageDesignClick()
-{
-    // choosePageDesign runs only when the lock of the actual category is granted.
-    if (m_locks.lockActualCategory())
-        choosePageDesign();
-}
-
-int PageDesignCommand::usedFields(int page, int design) const
-{
-    // A fixed design uses all its fields. A freeform page counts the visible fields from 1 up to
-    // the first hidden or missing one: fields 1 and 2 visible and field 3 hidden give 2.
-    if (design != FREEFORM)
-        return fieldCountOfDesign(design);
-    int used = 0;
-    while (const PageTextField *field = m_area.elements().findTextField(page, used + 1)) {
-        if (field->isHidden())
-            break;
-        ++used;
-    }
-    return used;
-}
-
-bool PageDesignCommand::fieldsEmptyFrom(int page, int first, int last) const
-{
-    PageElements &elements = m_area.elements();
-    // An empty range, with first above last, gives true, and a missing field counts as empty.
-    for (int m = first; m <= last; ++m) {
-        PageTextField *field = elements.findTextField(page, m);
-        if (field && !isFieldAndDescriptionEmpty(field, elements.findDescriptionLine(page, m)))
-            return false;
-    }
-    return true;
-}
-
-std::optional<QList<int>> PageDesignCommand::packingOrder(int page, int chosen) const
-{
-    PageElements &elements = m_area.elements();
+// The fields of the page up to the first missing one, as the packing sees them.
+QList<PackingField> fieldsOfPage(PageElements &elements, int page)
+{
     QList<PackingField> fields;
     for (int m = 1; m <= kMaxFields; ++m) {
         PageTextField *field = elements.findTextField(page, m);
@@ -98,7 +60,78 @@
         packing.position = field->geometry().topLeft();
         fields << packing;
     }
-    return packFields(fields, fieldCountOfDesign(chosen));
+    return fields;
+}
+
+// The fields to keep, in their new order, when more fields hold text than the design has. Nothing
+// when fields 1 to `wanted` all hold text: the plain change then keeps as many, each in its place.
+std::optional<QList<int>> reducedOrder(const QList<PackingField> &fields, int wanted)
+{
+    const auto keptByNumber =
+        std::count_if(fields.cbegin(), fields.cend(), [wanted](const PackingField &field) {
+            return field.number <= wanted && field.visible && !field.empty;
+        });
+    if (keptByNumber >= wanted)
+        return std::nullopt;
+    // With room for kMaxFields the packing gives every field with text, ordered by position. The
+    // design takes the first of them: 2, 3 and 4 filled and 2 wanted give [2, 3].
+    const std::optional<QList<int>> all = packFields(fields, kMaxFields);
+    if (!all)
+        return std::nullopt;
+    return all->mid(0, wanted);
+}
+
+} // namespace
+
+PageDesignCommand::PageDesignCommand(AppState &state, CategoryLockService &locks, PageArea &area,
+                                     CategoryView &view, Chooser chooser)
+    : m_state(state), m_locks(locks), m_area(area), m_view(view), m_chooser(std::move(chooser))
+{
+}
+
+void PageDesignCommand::mnuPageDesignClick()
+{
+    // choosePageDesign runs only when the lock of the actual category is granted.
+    if (m_locks.lockActualCategory())
+        choosePageDesign();
+}
+
+int PageDesignCommand::usedFields(int page, int design) const
+{
+    // A fixed design uses all its fields. A freeform page is in use up to its last visible field,
+    // hidden ones before it included: fields 1 and 3 visible and field 2 hidden give 3, fields 1
+    // and 2 visible and field 3 hidden give 2.
+    if (design != FREEFORM)
+        return fieldCountOfDesign(design);
+    int used = 0;
+    for (int m = 1; m <= kMaxFields; ++m) {
+        const PageTextField *field = m_area.elements().findTextField(page, m);
+        if (!field)
+            break;
+        if (!field->isHidden())
+            used = m;
+    }
+    return used;
+}
+
+bool PageDesignCommand::fieldsEmptyFrom(int page, int first, int last) const
+{
+    PageElements &elements = m_area.elements();
+    // An empty range, with first above last, gives true. A missing field counts as empty, and so
+    // does a hidden one: the user does not see its text, and a save leaves it out.
+    for (int m = first; m <= last; ++m) {
+        PageTextField *field = elements.findTextField(page, m);
+        if (!field || field->isHidden())
+            continue;
+        if (!isFieldAndDescriptionEmpty(field, elements.findDescriptionLine(page, m)))
+            return false;
+    }
+    return true;
+}
+
+std::optional<QList<int>> PageDesignCommand::packingOrder(int page, int chosen) const
+{
+    return packFields(fieldsOfPage(m_area.elements(), page), fieldCountOfDesign(chosen));
 }
 
 void PageDesignCommand::packPage(int tab, int page, int chosen, const QList<int> &order)
@@ -161,11 +194,17 @@
     // The page fits when the design has enough fields or every field beyond them is empty: 4 used,
     // 2 wanted and fields 3 and 4 empty fit.
     const bool fits = wanted >= used || fieldsEmptyFrom(page, wanted + 1, used);
-    const std::optional<QList<int>> packing = fits ? std::nullopt : packingOrder(page, chosen);
+    std::optional<QList<int>> packing;
+    if (!fits)
+        packing = packingOrder(page, chosen);
+    // Settled before the reduced order below, which does lose text and so needs the question.
+    const bool keepsText = fits || packing.has_value();
+    // When some text has to go, no empty field takes the place of a filled one.
+    if (!keepsText)
+        packing = reducedOrder(fieldsOfPage(m_area.elements(), page), wanted);
     // After packing, the first kept field becomes field 1, and so it is the one that may become
     // the headline.
     const int firstField = packing && !packing->isEmpty() ? packing->first() : 1;
-    const bool keepsText = fits || packing.has_value();
     // One question for either loss: fields beyond the design, or the
     // heading of the field that becomes the headline.
     if (!keepsText || headingWouldBeLost(page, firstField, chosen)) {
@@ -175,9 +214,10 @@
         if (!m_state.host->askYesNo(question))
             return;
     }
-    // Packing takes the place of the design change. Otherwise the page designer applies the
-    // design, and the fields the design offers are repainted.
-    if (!fits && packing) {
+    // Packing, of all filled fields or of those that have room, takes the place of the design
+    // change. Otherwise the page designer applies the design, and the fields the design offers are
+    // repainted.
+    if (packing) {
         packPage(tab, page, chosen, *packing);
         return;
     }
